Interpolation method 2 can read several regression files, one per region, but nothing checks that they show the same date. If one file lacks a record or starts at another time, the regions get parameters from different times, and the date of the file read last passes for the date of the whole input.

An input of method 2 whose regression files disagree in year, month, day or hour should be refused with code 52, both while it is set up and when it moves to the next record. The log should name both files and their dates. Method 3 keeps its present check and message.

ReadNextDate advances the regression files of methods 2 and 3 in one loop, but it compares dates only for method 3. The condition `method_ != 3 || endOfData_ != 0` sends method 2 to the next file before any comparison. The comment there explains that method 2 has no station date to compare with. That is true, but with more than one region the files can still be compared with each other, and this does not happen.

The effect is silent. NextRegressionRecord puts its own date into currentDate_, so after the loop currentDate_ holds the date of the last region's file, whatever the earlier files showed. The application calls ReadNextDate on its inputs and takes the model date from the first input through CurrentRecordDate. A region that is out of step therefore either goes unnoticed or, if it is the last one, shifts the date that the whole input reports.

Take method 2 with two regions, where the first file's next record is 2 January 2001, hour 0, and the second file lacks that day and continues with 3 January 2001, hour 0. Under the present lines both passes end at the `continue`, currentDate_ becomes 3 January, and region 1 keeps parameters of 2 January. Under the new lines the first pass makes 2 January the reference, and the second pass finds 3 January. It then logs both file names with their dates and throws 52. If both files show 2 January, the comparison succeeds and currentDate_ ends as 2 January, as it does today.

The reference has to be chosen by method. For method 3 it stays the station date that was saved before the loop. For method 2 the saved currentDate_ is only the date of the previous step, so it must be replaced once the first regression file has been read. After that, one comparison serves both methods. The first file of method 2 is then compared with itself, which always succeeds, so an input with a single region behaves as before.

Comparing each file with its predecessor would also find a disagreement. I prefer the first file as the fixed reference, because every message then names the same file as the point of comparison. Comparing with the model's step date instead would need a date that ReadNextDate does not receive. Year, month, day and hour are enough, since the comment in Build says that regression records carry no minute.

Build needs the same check. It reads the start record of each regression file in a loop and compares nothing there, so a file that begins later could supply the first step with parameters of another time. I expect ReadRegressionParameters to leave the start record's date in currentDate_, because method 2 has no station file to provide it, but this still has to be confirmed in that function. If it leaves currentDate_ alone, both sides of the comparison are equal and the check does no harm. For method 3 I leave set-up as it is, because the missing comparison among regression files concerns method 2.

The end of the data needs care. Once endOfData_ is set, the dates are not compared, but the loop goes on so that the remaining files advance too. I keep that rule for both methods. When one regional file ends before the others, the input still reports its end instead of failing with 52. Build uses the same condition, because reading the start record may already set endOfData_, and a date taken in that state should not be judged.

Two places now have to log and throw, so the message moves into a function local to this source file, together with the date comparison. Both can be free functions, which leaves the class declaration untouched. The wording between the input's name and the first file name is passed in as one piece. Method 3 therefore sends exactly the same pieces to the log as today, including "IDW*Regress" and "station/regress file". Method 2 gets its own wording, because naming a station file would be misleading there. I reuse code 52, since it already stands for a regression file whose date does not fit.

What callers notice is limited to method 2 with more than one regression file. Such an input can now throw 52 from ReadNextDate, and also from the constructor, where an int code thrown by Build should pass through like the other codes of set-up. The comment above ReadNextDate describes 52 as a mismatch between station and regression file only, so it has to mention the regression files among themselves as well.

A test should give method 2 two regression files that agree at the start and differ at the second record, and expect 52 from ReadNextDate. A second case with files in step should pass and leave the common date in CurrentRecordDate. A third should let one file end early and expect AtEndOfData to be nonzero without an exception. For method 3, a mismatch should still give 52 with the present text.

@@ -14,6 +14,34 @@
 
 #include "framework/diaglog.h"
 #include "framework/exchange.h"
+
+namespace {
+
+// Regression records carry no minute, so two records show the same time when the rest agrees.
+bool SameHour(const ModelDate& a, const ModelDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Logs the date of a regression file beside the one it should have shown and throws 52. wording
+// stands between the name of the input and that of the reference file.
+[[noreturn]] void RefuseRegressionDate(DiagnosticsLog& log, const std::string& input, const char* wording,
+                                       const std::string& referenceFile, const ModelDate& reference,
+                                       const std::string& file, const ModelDate& date) {
+  log << "FATAL: -----------------------------------------------------------------------------\nerror in date "
+         "column of "
+      << input << wording << referenceFile << ":\n"
+      << reference.day << "." << reference.month << "." << reference.year << " " << reference.hour
+      << " h\n\nbut date from regres file " << file << ":\n"
+      << date.day << "." << date.month << "." << date.year << " " << date.hour
+      << " h\n\n-----------------------------------------------------------------------------\n"
+      << "[end-entry]";
+  throw 52;
+}
+
+// The wording for method 2, whose regression files are compared with the first of them.
+constexpr const char* kRegressionOnlyWording = " for Regress \n\nDate from regress file ";
+
+}  // namespace
 
 // Failures leave as an int that is also stored in error: codes thrown by Build pass through
 // unchanged, anything else becomes 103. This class's destructor does not run when its constructor
@@ -129,9 +157,15 @@
     }
     // Regions count from 1, so one element more is made and element 0 stays unused.
     regressionFiles_.assign(static_cast<std::size_t>(regressionRegionCount_) + 1, RegressionFileState{});
+    ModelDate firstStart;
     for (int k = 1; k <= regressionRegionCount_; ++k) {
       regressionFiles_[static_cast<std::size_t>(k)].name = regressionFileName_[static_cast<std::size_t>(k)];
       ReadRegressionParameters(k);
+      // The regions of method 2 have to start together, as ReadNextDate demands of later records.
+      if (k == 1) firstStart = currentDate_;
+      if (method_ == 2 && endOfData_ == 0 && !SameHour(currentDate_, firstStart))
+        RefuseRegressionDate(log_, name_, kRegressionOnlyWording, regressionFiles_[1].name, firstStart,
+                             regressionFiles_[static_cast<std::size_t>(k)].name, currentDate_);
     }
   }
   if (method_ == 10 || method_ == 11) {
@@ -290,8 +324,9 @@
 
 // Advances the files that method_ uses and checks that they show the same time. Station files come
 // first and set currentDate_; for method 3 the regression files follow and are compared with it;
-// method 9 reads its grid list instead. A mismatch throws 73 among station files and 52 between
-// station and regression file, after the dates have been logged.
+// for method 2 they are compared with the first of them; method 9 reads its grid list instead. A
+// mismatch throws 73 among station files and 52 when a regression file is out of step, after the
+// dates have been logged.
 void meteointerpol::ReadNextDate() {
   if (IsStationMethod()) {
     for (int f = 0; f < stationFileCount_; ++f) {
@@ -318,26 +353,21 @@
     for (int f = 0; f < stationFileCount_; ++f) RefuseRecordOutOfOrder(stationFiles_[static_cast<std::size_t>(f)]);
   }
   if (method_ == 2 || method_ == 3) {
-    // NextRegressionRecord puts its own date into currentDate_, so the station date is saved for
-    // the comparison.
-    const ModelDate station = currentDate_;
+    // NextRegressionRecord puts its own date into currentDate_, so the date to compare with is kept
+    // apart: the station date for method 3, that of the first regression file for method 2.
+    ModelDate reference = currentDate_;
     for (int k = 1; k <= regressionRegionCount_; ++k) {
       NextRegressionRecord(k);
-      // Method 2 has no station date to compare with, and once the data have ended the dates are
-      // not compared. The loop still goes on, so the remaining files advance too.
-      if (method_ != 3 || endOfData_ != 0) continue;
-      const ModelDate& r = currentDate_;
-      if (r.year == station.year && r.month == station.month && r.day == station.day && r.hour == station.hour)
-        continue;
-      log_ << "FATAL: -----------------------------------------------------------------------------\nerror in date "
-              "column of "
-           << name_ << " for IDW*Regress \n\nDate from station/regress file " << stationFiles_[0].name << ":\n"
-           << station.day << "." << station.month << "." << station.year << " " << station.hour
-           << " h\n\nbut date from regres file " << regressionFiles_[static_cast<std::size_t>(k)].name << ":\n"
-           << r.day << "." << r.month << "." << r.year << " " << r.hour
-           << " h\n\n-----------------------------------------------------------------------------\n"
-           << "[end-entry]";
-      throw 52;
+      if (method_ == 2 && k == 1) reference = currentDate_;
+      // Once the data have ended the dates are not compared. The loop still goes on, so the
+      // remaining files advance too.
+      if (endOfData_ != 0 || SameHour(currentDate_, reference)) continue;
+      const std::string& file = regressionFiles_[static_cast<std::size_t>(k)].name;
+      if (method_ == 2)
+        RefuseRegressionDate(log_, name_, kRegressionOnlyWording, regressionFiles_[1].name, reference, file,
+                             currentDate_);
+      RefuseRegressionDate(log_, name_, " for IDW*Regress \n\nDate from station/regress file ",
+                           stationFiles_[0].name, reference, file, currentDate_);
     }
   }
   if (method_ == 9) {
